The drag tests for Diagram controls send one mouse move per drag, while a real drag sends many. The undo copy covers the text items and graphic objects, so repeating it on each move would make dragging slow in a large diagram and would leave Undo only one step back. The current tests would not notice. We want radio group moves and resizes exercised over several mouse moves, and the same for dragging a check box. The tests should show that Undo returns to the state before the whole drag, and that a second Undo brings its end back.

Mouse move handling is the hot path of a control drag, because it runs for every pointer event between press and release. The header declares that the first step of a drag takes the undo copy, and that this copy holds the text items, the graphic objects, the background picture and the client size. That is a lot of work for a large diagram, so taking it once per drag matters for speed. This file tests the program and has no hot path of its own, so the useful step here is to pin that cost contract.

The present radio group test goes from screen 500, 500 to 490, 505 in a single RadioGroupMouseMove. With one step, "copy on the first step" and "copy on every step" are the same thing. The undo check that follows expects the poly-line's second point back at 120, and both behaviours would satisfy it. The resize has the same weakness, since it goes from 0, 0 to 30, 20 in one call.

I split the same journey into five moves of -2 and 1. The totals stay -10 and 5, so the expected end values after the drag need no change: the group still ends at 40, 65. The undo check now has real force. Four moves take the poly-line point from 120 to 112, so a copy retaken at the fifth move would make Undo give 112 instead of 120.

Several steps also expose a second mistake that a single step hides. A control record keeps the screen position of its last step, and each move should count only the distance from there. If a handler kept measuring from the press while adding to the stored place, the five moves would add -2, -4, -6, -8 and -10. The group would then land at 20 instead of 40, whereas a single move gives 40 either way.

The text item in that test starts 3 from the left edge and must stop at 0. Over five steps it goes to 1, then to 0, and then stays there with its width of 40 intact, so the final rectangle is still 0 to 40. The comment beside it speaks of one move of -10 being cut to -3, which would no longer describe what happens. I reword it to say that the steps add up to -10 and the item stops after -3.

The resize gets ten moves of 3 and 2. Its end size of 230 by 100 is unchanged, and it now also depends on each step adding only its own distance. I do not look for an undo copy there, because that copy does not include the controls, so Undo has no group size to give back.

The check box has its own handler, CheckBoxMouseMove, so I do not want to rely on the radio group test to cover it. A new test drags a box from 50, 60 together with a selected text item at 100, 10, over ten moves of 4 and 2. After each move it compares the box and the text item with the pointer's distance from the start, so a failure names the step that went wrong. The text item starts far enough from the edge that the stop at 0 plays no part.

At the end of that drag the text item is at 140, 30. Undo must give 100, 10, while a copy retaken at the last move would give 136, 28. RestoreBackup exchanges the copy with the live items, so calling it again must give 140, 30. I make the same second check in the radio group test, where the text item returns to 0 and the poly-line point to 110. After a restore I read the items from their lists again instead of trusting the earlier references.

I considered counting the copies or timing a drag. Counting would need a hook in the model that other files would have to provide, and timing would make the test depend on the machine. Undo is visible behaviour and reveals a copy that has been replaced. It would not reveal a copy that is built and then thrown away, but a step that overwrites the kept copy is the likelier mistake, and the one that harms the user as well.

The pointer positions come from one small fixture function that divides the way between two points into equal steps. All three drags need it, and writing the coordinates out by hand would hide that only the endpoints and the number of steps matter. I choose distances that divide evenly, so integer division loses nothing and the last position is exactly the intended end point.

@@ -88,6 +88,14 @@
   }
   std::vector<std::string> Collected() { return CollectedStatements(); }
   std::string VariableName(std::int32_t n) { return MainBlock->Variable[n]->Name; }
+  // The pointer's screen places on the way between two points in equal steps, without the start. A
+  // real drag sends a mouse move for each place, so the work of one step is repeated that often.
+  static std::vector<PlotPoint> DragPath(PlotPoint from, PlotPoint to, std::int32_t steps) {
+    std::vector<PlotPoint> path;
+    for (std::int32_t i = 1; i <= steps; ++i)
+      path.push_back({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+    return path;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -190,8 +198,9 @@
   button.HoldTop = 200;
   DiagramTextRec& text = AddText(DiagTextType::justtext, "note");
   text.Selected = true;
-  // The item is 40 wide and 3 from the left edge. A move of -10 is cut to -3, giving 0 to 40, so
-  // the width survives the stop; the vertical move of 5 is not affected.
+  // The item is 40 wide and 3 from the left edge. The steps of the drag add up to -10, but the item
+  // stops after -3, giving 0 to 40, so the width survives the stop; the vertical move of 5 is not
+  // affected.
   text.theRect = {3, 10, 43, 20};
   PlotObjectRec& locked = AddObjectItem(PlotObjecttype::PBox, {0, 0, 10, 10});
   locked.Selected = locked.Locked = true;
@@ -207,9 +216,10 @@
                            {.X = 10, .Y = 10, .ScreenX = 500, .ScreenY = 500, .Shift = true});
   EXPECT_FALSE(group.ResizeWidth);
   EXPECT_FALSE(model.HasBackup()) << "a press alone changes nothing";
-  // The mouse position is in screen coordinates: 490 - 500 gives dx = -10 and 505 - 500 gives dy =
-  // 5. The group thus goes from 50, 60 to 40, 65.
-  RadioGroupMouseMove(model, Main(), group, 490, 505);
+  // The mouse position is in screen coordinates. Five moves of dx = -2 and dy = 1 add up to -10 and
+  // 5, so the group goes from 50, 60 to 40, 65.
+  for (const PlotPoint& at : DragPath({500, 500}, {490, 505}, 5))
+    RadioGroupMouseMove(model, Main(), group, at.X, at.Y);
   EXPECT_EQ(group.HoldLeft, 40);
   EXPECT_EQ(group.HoldTop, 65);
   EXPECT_EQ(group.Left, 35) << "less the scroll position";
@@ -238,8 +248,12 @@
   // references surviving the restore. The poly-line is at index 1 because the locked box was added
   // before it.
   EXPECT_EQ(Diagram.TextList[0]->theRect.Left, 3);
+  // 120 is the place before the whole drag; a copy taken again at the last step would hold 112.
   EXPECT_EQ((*DiagramObjects.ObjectList[1]->Pts)[1].X, 120);
   model.RestoreBackup(Main());
+  // The second Undo brings back the end of the drag.
+  EXPECT_EQ(Diagram.TextList[0]->theRect.Left, 0);
+  EXPECT_EQ((*DiagramObjects.ObjectList[1]->Pts)[1].X, 110);
 
   // Within 4 pixels of the bottom-right corner: a resize.
   RadioGroupLeftButtonDown(model, Main(), group, {.X = 196, .Y = 84, .ScreenX = 0, .ScreenY = 0});
@@ -248,12 +262,47 @@
   EXPECT_TRUE(group.ResizeWidth && group.ResizeHeight);
   // The drag starts at screen 0, 0, so the size grows by 30 and 20 to 230 by 100. The stored left
   // place must stay as it was.
-  RadioGroupMouseMove(model, Main(), group, 30, 20);
+  for (const PlotPoint& at : DragPath({0, 0}, {30, 20}, 10))
+    RadioGroupMouseMove(model, Main(), group, at.X, at.Y);
   EXPECT_EQ(group.Width, 230);
   EXPECT_EQ(group.Height, 100);
   EXPECT_EQ(group.HoldLeft, 40);
   RadioGroupLeftButtonUp(group);
   EXPECT_FALSE(group.ResizeWidth);
+}
+
+TEST_F(DiagramControlsTest, CheckBoxDragTakesOneUndoCopy) {
+  DiagramCheckBoxRec& box = Box({}, {});
+  box.HoldLeft = 50;
+  box.HoldTop = 60;
+  DiagramTextRec& text = AddText(DiagTextType::justtext, "note");
+  text.Selected = true;
+  text.theRect = {100, 10, 140, 20};
+
+  // Shift keeps the text item selected, so it follows the box.
+  ControlLeftButtonDown(model, Main(), box,
+                        {.X = 5, .Y = 5, .ScreenX = 300, .ScreenY = 300, .Shift = true});
+  EXPECT_FALSE(model.HasBackup());
+  for (const PlotPoint& at : DragPath({300, 300}, {340, 320}, 10)) {
+    SCOPED_TRACE(at.X);
+    CheckBoxMouseMove(model, Main(), box, at.X, at.Y);
+    // A step adds only its own distance, so the places keep up with the pointer.
+    EXPECT_EQ(box.HoldLeft, 50 + at.X - 300);
+    EXPECT_EQ(box.HoldTop, 60 + at.Y - 300);
+    EXPECT_EQ(text.theRect.Left, 100 + at.X - 300);
+    EXPECT_EQ(text.theRect.Top, 10 + at.Y - 300);
+  }
+  ControlLeftButtonUp(box);
+  EXPECT_FALSE(box.MoveButton);
+
+  // Undo goes back over all ten steps; a copy taken again at the last one would give 136, 28.
+  ASSERT_TRUE(model.HasBackup());
+  model.RestoreBackup(Main());
+  EXPECT_EQ(Diagram.TextList[0]->theRect.Left, 100);
+  EXPECT_EQ(Diagram.TextList[0]->theRect.Top, 10);
+  model.RestoreBackup(Main());
+  EXPECT_EQ(Diagram.TextList[0]->theRect.Left, 140);
+  EXPECT_EQ(Diagram.TextList[0]->theRect.Top, 30);
 }
 
 TEST_F(DiagramControlsTest, StatusBarNamesTheKindAndVariable) {
